The status bar tests let real mistakes through. No key case lights Num or Ins alone, so a bar that mixes up those two keys still passes. Keys that change while a bar exists are not tested, nor is a refresh during a progress sweep. Some tests also build a bar on whatever key and memory readers happen to be in place, including the check that keys read as off without a reader. The tests should tell the three keys apart, cover those refreshes, and give the same result whatever the machine's state is.

The key table has a hole that matters more than its size suggests. Its rows are all keys off, then `{true, false, true}` with Num and Ins lit, then `{false, true, false}` with Cap lit. Num and Ins are therefore always on together or off together. Nothing in the table can tell one from the other.

Take a bar that wrongly fills `NumPanel` from `Insert` and `InsPanel` from `NumLock`. For `{true, false, true}` it shows "  Num  " and "  Ins  ", which is exactly what the row expects, and the other two rows leave both panels empty. Such a bar passes today. With a row `{true, false, false}` that expects "  Num  " and an empty Ins text, the same bar leaves `NumPanel` empty and lights `InsPanel`, so two checks fail.

I add the mirror row for Insert alone, and a row with all three keys on. The two lit rows that exist now stay as they are, because Num and Ins together is still a valid state to check. As the table grows, a bare failure inside the loop says little about which row it came from, so each pass gets a `SCOPED_TRACE` with the three flags.

The second gap is time. The opening comment says that a later change of the state is brought in by `Refresh`, but for the keys the table builds a new bar for each row. A bar that read the toggles once in its constructor and then kept them would pass every row. For a user that would be a plain defect, since Caps Lock is pressed while the window is open.

So I want a test with one bar that lives through several changes. It turns each key on, refreshes, checks all three panels, turns the key off again and refreshes once more. Checking all three panels after each change matters, because a text in the wrong panel is as bad as a missing one. The step back to off catches a bar that sets the text but does not clear it.

For that test I pair a pointer to the `TKeyToggles` member with its panel and its text. The alternative is to write out each step by hand, but that repeats the same three checks for every key and invites the kind of mix-up the test is meant to find. At the end all three keys go on together, so the texts are also seen side by side on a bar that has already changed several times.

The third problem is where the readings come from. The test of the panel positions and the test of the caption and sweep build a `TStatus` without a `MachineState`, so the bar asks whatever readers are installed at that moment. The positions probably do not depend on the load, but a test with fixed expectations should not leave that to the machine. Both tests now declare a `MachineState` first, which also keeps it alive longer than the bar that reads through it.

The check that keys read as off without an installed reader has the same weakness in a sharper form. It assumes that no reader is installed, and does nothing to make that so. If some other code in the test program left a reader behind, the check would really be testing that reader. `SetKeyTogglesReader` accepts an empty reader and then reports all keys off, so the test can create the situation it describes.

I do this by declaring a `MachineState` whose keys are all on and then passing `nullptr` to `SetKeyTogglesReader`. If the removal did not work, the panels would show texts instead of being empty. The present check looks at `NumPanel` only, so I extend it to `CapPanel` and `InsPanel`. The `MachineState` still holds the reader from before the test and puts it back when the test ends.

That makes the restoring behaviour of `MachineState` something the tests lean on more than before, so it deserves a small test of its own. An outer state with Num Lock on and a load of 30 surrounds an inner one with all keys off and a load of 70. Inside, the inner values must be read, and the key reader is then removed. After the inner state is gone, `ReadKeyToggles` and `ReadMemoryLoad` must give the outer values again.

The gauge has a similar timing gap. With a load of 64 the test checks that the gauge stands at 0 while it shows progress, but only for the reading taken at construction. I change the load to 30, call `Refresh` and expect 0 again. Then I set the load back to 64 before `SetShowProgress(false)`, because the following lines expect 64.

The sweep has the most realistic case of all. The bar refreshes itself twice a second, and work that runs longer than that will meet a refresh while the gauge is sweeping. The present loop raises only the animation signal, so a refresh that wrote the memory load into the gauge would go unnoticed. With a load of 64 such a fault would turn the first value from 10 into 64, whereas the expected list starts with 10.

I therefore call `Refresh` after each animation step and before the gauge is read, and leave the expected list of twelve values untouched. To be sure that the refresh does its work and is not simply skipped during a sweep, Caps Lock is turned on once the bar exists, and each step expects "  Cap  " in `CapPanel`. Calling `Refresh` directly keeps the rule that no test waits for a timer.

I leave some things open on purpose. I do not compare the widths of the key panels between on and off, since nothing here says that they must match, and I add no check on the load at which the boxes change colour. The opening comment has to change as well, because it speaks only of tests that depend on the machine's state, while every test now installs its own readers. The bar itself is not touched, and all the new expectations follow from what `Refresh` and the readers already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds the status bar inside a plain window and compares its panels, gauge and timers with fixed
- * expectations. Tests that depend on the machine's state put their own readers in place before the
- * bar is built, because the bar already shows a reading when its constructor returns. A later
- * change of the state is brought in by Refresh, and the sweep is stepped by hand, so no test waits
- * for a timer.
+ * expectations. Every test puts its own readers of the machine's state in place, so that no result
+ * depends on the keys or the memory load of the machine it runs on. It does so before the bar is
+ * built, because the bar already shows a reading when its constructor returns. A later change of
+ * the state is brought in by Refresh, and the sweep is stepped by hand, so no test waits for a
+ * timer.
  */
 #include "core/ui/Status.h"
 
@@ -33,7 +34,24 @@
     }
 };
 
+TEST(Status, MachineStatePutsThePreviousReadersBack) {
+    MachineState outer;
+    outer.keys.NumLock = true;
+    outer.load = 30;
+    {
+        MachineState inner;
+        inner.load = 70;
+        EXPECT_FALSE(ReadKeyToggles().NumLock);
+        EXPECT_EQ(ReadMemoryLoad(), 70);
+        // A test may take the reader out altogether; the outer one must come back all the same.
+        SetKeyTogglesReader(nullptr);
+    }
+    EXPECT_TRUE(ReadKeyToggles().NumLock);
+    EXPECT_EQ(ReadMemoryLoad(), 30);
+}
+
 TEST(Status, PanelsStandFromTheRightAndTheTextPanelTakesTheRest) {
+    MachineState machine;
     QWidget window;
     window.resize(800, 600);
     TStatus status(&window);
@@ -74,8 +92,14 @@
         {{}, "", "", ""},
         {{true, false, true}, "", "  Num  ", "  Ins  "},
         {{false, true, false}, "  Cap  ", "", ""},
+        // Num and Ins each alone, so that a bar which mixes up the two is found out.
+        {{true, false, false}, "", "  Num  ", ""},
+        {{false, false, true}, "", "", "  Ins  "},
+        {{true, true, true}, "  Cap  ", "  Num  ", "  Ins  "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Num " << c.keys.NumLock << ", Cap " << c.keys.CapsLock
+                                          << ", Ins " << c.keys.Insert);
         MachineState machine;
         machine.keys = c.keys;
         QWidget window;
@@ -85,11 +109,17 @@
         EXPECT_EQ(status.NumPanel->text(), c.num);
         EXPECT_EQ(status.InsPanel->text(), c.ins);
     }
-    // Without an installed reader the keys read as off.
-    QWidget window;
-    window.resize(800, 600);
-    TStatus status(&window);
+    // Without an installed reader the keys read as off. The reader is taken out here, because one
+    // may be in place when the test starts. The keys are all on, so a reader left in would show.
+    MachineState machine;
+    machine.keys = {true, true, true};
+    SetKeyTogglesReader(nullptr);
+    QWidget window;
+    window.resize(800, 600);
+    TStatus status(&window);
+    EXPECT_TRUE(status.CapPanel->text().isEmpty());
     EXPECT_TRUE(status.NumPanel->text().isEmpty());
+    EXPECT_TRUE(status.InsPanel->text().isEmpty());
     // Widths are summed from the panels, not written as numbers, so the check does not depend on
     // the font.
     const int keysWidth = status.CapPanel->width() + status.NumPanel->width() + status.InsPanel->width();
@@ -103,6 +133,39 @@
     EXPECT_TRUE(status.DatePanel->text().isEmpty());
 }
 
+TEST(Status, RefreshBringsInKeysToggledAfterTheBarWasBuilt) {
+    MachineState machine;
+    QWidget window;
+    window.resize(800, 600);
+    TStatus status(&window);
+    const struct {
+        bool TKeyToggles::*key;
+        QLabel* panel;
+        const char* text;
+    } keys[] = {
+        {&TKeyToggles::NumLock, status.NumPanel, "  Num  "},
+        {&TKeyToggles::CapsLock, status.CapPanel, "  Cap  "},
+        {&TKeyToggles::Insert, status.InsPanel, "  Ins  "},
+    };
+    for (const auto& toggled : keys) {
+        SCOPED_TRACE(toggled.text);
+        machine.keys.*toggled.key = true;
+        status.Refresh();
+        // Only the panel of the toggled key may light.
+        for (const auto& other : keys) {
+            EXPECT_EQ(other.panel->text(), other.key == toggled.key ? other.text : "");
+        }
+        machine.keys.*toggled.key = false;
+        status.Refresh();
+        EXPECT_TRUE(toggled.panel->text().isEmpty());
+    }
+    machine.keys = {true, true, true};
+    status.Refresh();
+    for (const auto& lit : keys) {
+        EXPECT_EQ(lit.panel->text(), lit.text);
+    }
+}
+
 TEST(Status, WithoutProgressTheGaugeShowsTheMemoryLoad) {
     MachineState machine;
     machine.load = 64;
@@ -113,6 +176,11 @@
     EXPECT_FALSE(status.ShowResources());
     // The load is already 64 here, but a gauge that shows progress ignores it.
     EXPECT_EQ(status.Gauge->Progress(), 0);
+    // A refresh with another load does not bring it into the gauge either.
+    machine.load = 30;
+    status.Refresh();
+    EXPECT_EQ(status.Gauge->Progress(), 0);
+    machine.load = 64;
     status.SetShowProgress(false);
     EXPECT_TRUE(status.ShowResources());
     EXPECT_EQ(status.Gauge->Progress(), 64);
@@ -129,8 +197,12 @@
 }
 
 TEST(Status, CaptionAndProgressSweep) {
-    QWidget window;
-    TStatus status(&window);
+    MachineState machine;
+    // Not a multiple of 10, so the load could not pass for a step of the sweep.
+    machine.load = 64;
+    QWidget window;
+    TStatus status(&window);
+    machine.keys.CapsLock = true;
     status.SetCaption(QStringLiteral("Готово"));
     EXPECT_EQ(status.TextPanel->text(), QStringLiteral(" Готово"));
     status.StartProgress(QStringLiteral(" Сохранение временных файлов ..."));
@@ -142,6 +214,10 @@
         // The signal is raised directly, which runs the connected slots at once. Ten steps of 10
         // reach 100, then the direction turns and the last two give 90 and 80.
         QMetaObject::invokeMethod(status.AnimationTimer, "timeout", Qt::DirectConnection);
+        // The bar goes on refreshing itself during the work. That brings in the keys, but it must
+        // leave the gauge to the sweep.
+        status.Refresh();
+        EXPECT_EQ(status.CapPanel->text(), "  Cap  ");
         sweep << status.Gauge->Progress();
     }
     EXPECT_EQ(sweep, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 90, 80}));
